The boot menu answer checks use one menu size only, a last id of 3, so a bound that ignores the menu's real length would go unnoticed. They also call just the answer parser, not the menu itself. Please check answers at the edge of shorter and longer menus, what the menu returns at end of input, and that a lone type 0x0F partition leads to no question.

The answers table holds a line, the expected validity and the expected number, and the loop passes the literal 3 to ReadBootMenuAnswer for every row. The table therefore shows that "3" is accepted and "4" is refused, but it cannot show that this limit comes from the lastId argument. A parser that compared the first digit with a fixed 3 would pass all of these rows. The wrong result would matter, because the caller makes a partition active on the strength of this choice.

I make the last id a column of the table, so that each row states the menu it answers. The alternative is a second loop with its own small table, but that would repeat the three expectations for the sake of one argument. The present rows keep their inputs and results with 3 in the new column. The new rows sit on both sides of the limit for last ids 1 and 4. With the present lines, "4" is only ever tried against 3 and gives valid false, number 4. With the new lines it is also tried against 4, where it must give valid true, number 4. Likewise "2" against a last id of 1 must be invalid and still report number 2, because the number is not compared with the rows. Since "4" now occurs twice, the failure message has to name the last id as well as the line.

These rows reach only the parser. RunBootMenu also decides whether to ask at all and reads the line itself, and its contract says that end of input answers like an empty line. The fake machine's ReadLine always returns false, so a disk with one type 0x07 partition exercises exactly that path: asked is true, valid is false and number is 0. I also expect no write call on the drive there, because the activation is left to the caller.

The other case is a disk whose only entry has type 0x0F. The menu leaves such rows out, so it has nothing to offer, and asked must be false. This differs from the empty answer, where the question was put and the user chose nothing. A caller that looks only at valid would see false in both cases, so asked is the field worth pinning down. The extended area in this test is all zeros. Its chain probably ends at once when the disk loads, and whatever the load makes of it, there is still no row to show.

I keep the two menu runs as separate tests, each with its own fixture, because I have not checked what a second MakeMbrDisk call does to a drive that already exists. I compare only the returned choice and the write count, and not the menu's text. The contract for RunBootMenu does not give its wording, and a guessed text would make the test fail for reasons unrelated to the answer.

@@ -42,15 +42,39 @@
 
   // Only the first character chooses a row; the number itself is not
   // compared with the rows, and only the buffer's 99 characters are read.
-  const std::tuple<std::string, bool, int32_t> answers[] = {
-      {"3", true, 3},   {"4", false, 4},  {"0", false, 0}, {"", false, 0}, {" 2", false, 0}, {"2x7", true, 2},
-      {"35", true, 35}, {"1" + std::string(200, '9'), true, INT32_MAX}, {std::string(98, '0') + "21", false, 2}};
-  for (const auto& [line, valid, number] : answers) {
-    const BootMenuChoice choice = ReadBootMenuAnswer(line, 3);
+  const std::tuple<std::string, int32_t, bool, int32_t> answers[] = {
+      {"3", 3, true, 3},   {"4", 3, false, 4},  {"0", 3, false, 0}, {"", 3, false, 0}, {" 2", 3, false, 0},
+      {"2x7", 3, true, 2}, {"35", 3, true, 35}, {"1" + std::string(200, '9'), 3, true, INT32_MAX},
+      {std::string(98, '0') + "21", 3, false, 2},
+      // The limit is the last id of the menu at hand.
+      {"1", 1, true, 1},   {"2", 1, false, 2},  {"4", 4, true, 4},  {"5", 4, false, 5}};
+  for (const auto& [line, lastId, valid, number] : answers) {
+    const BootMenuChoice choice = ReadBootMenuAnswer(line, lastId);
     EXPECT_TRUE(choice.asked);
-    EXPECT_EQ(choice.valid, valid) << line;
-    EXPECT_EQ(choice.number, number) << line;
+    EXPECT_EQ(choice.valid, valid) << line << " of " << lastId;
+    EXPECT_EQ(choice.number, number) << line << " of " << lastId;
   }
+}
+
+using BootMenuTest = test::FakeDiskTest;
+
+// The fake machine's input is at its end from the start.
+TEST_F(BootMenuTest, EndOfInputChoosesNoRow) {
+  const test::FakeDrive& disk = MakeMbrDisk({{0x80, 0x07, 2048, 2048}});
+  StringSink out;
+  const BootMenuChoice choice = RunBootMenu(Load(), out);
+  EXPECT_TRUE(choice.asked) << out.text;
+  EXPECT_FALSE(choice.valid);
+  EXPECT_EQ(choice.number, 0);
+  EXPECT_EQ(disk.writeCalls, 0);  // the activation is the caller's
+}
+
+TEST_F(BootMenuTest, AnExtendedPartitionAloneAsksNothing) {
+  MakeMbrDisk({{0x00, 0x0F, 2048, 4096}});
+  StringSink out;
+  const BootMenuChoice choice = RunBootMenu(Load(), out);
+  EXPECT_FALSE(choice.asked) << out.text;
+  EXPECT_FALSE(choice.valid);
 }
 
 using IniReportTest = test::FakeDiskTest;
